Only one test compares a document's breakdown (net, VAT, surcharge, perceptions, not-taxed amounts and internal taxes) with the total shown. The table of documents in `Casos` checks the total, but it never checks that the parts add up to it. A part that goes wrong can therefore pass unnoticed. The tests also never total a document with rows in all three grids. We want the table and the neighbouring final-price and purchase tests to hold the breakdown to the total. We also want coverage for documents that mix grids, rates, exempt rows and perception minimums. Existing checks must stay.

The parameterised test `TotalDelDocumento` runs each document through `ObtieneImporte` and compares the returned value, `mTotal` and `mTotalDebitos` with the expected total. After that it calls `comprueba` if the case has one. That function is optional and checks whatever fields its author picked. Nothing in the shared body looks at `mAcumTotalizar`, so the breakdown of a document is only as well covered as its own case happens to make it.

The rule I want already exists in the file, but in one place only. The test of not-taxed lines at final prices adds `pNetoGravado`, `ImporteIVATodas`, `pImporteIVARec`, both perceptions, `pNetoNoGravado`, `pImpuestoInterno` and `pimpuestoITC`, and requires the sum to lie within 50 ten-thousandths of `mTotal`. This is a property of any totalled document and does not depend on that test's inputs. It belongs in a function that other tests can call.

I will therefore move that sum into `CompruebaPartes`, which takes the `clsTotales` after a run. The lambda that holds the sum today will call it, with the same terms and the same limit of 50, so that test loses nothing. The failure message will show the total as well as the sum, because a shared check fails on a line that says nothing about the document.

The limit has to stay a tolerance and cannot become an equality. The parts carry four decimals while the total is rounded to the cent, so they may differ by up to half a cent, which is 50 in raw units. The purchase test shows the edge. Its perception is 5.555 and its total is 1215.56. The net of 1000, the VAT of 210 and the 5.555 add up to 1215.555, which is exactly 50 raw units away. A limit of 49 would reject a correct document, and a limit of 100 would let a whole cent go missing.

In `TotalDelDocumento` I put the call before the optional `comprueba`. Every case then gets the check, including one whose `comprueba` is null, and a future case gets it without its author having to remember it. The alternative is to repeat the sum inside individual case lambdas. That would copy eight terms many times and would still leave out the cases that have no lambda.

Two other tests gain the same call. The final-price test with an exempt line checks a net of 195.1613, a VAT perception of 5.85 and 50 not taxed, but the lines there say nothing about the VAT amount. With the call, a wrong `ImporteIVATodas` fails. The purchase test is worth including because its perception comes from a concept row and keeps its third decimal, so it exercises the tolerance at its limit.

The second gap is in the documents themselves. Tasks, articles and other concepts are totalled in separate passes that feed the same accumulators, so the interesting mistakes appear when more than one grid has rows. I add `UnaFilaPorGrilla`, which fills the three grids of a `Documento` with one taxed row each: an hour and a half at 100 with 21 % VAT, one article at 100 with 21 %, and a concept of 50 at 10.5 %.

The arithmetic for that document is short. The nets are 150, 100 and 50, which make 300. The VAT amounts are 31.50, 21 and 5.25, which make 57.75. The total is therefore 357.75, or `M(3577500)`. The `tres_grillas` case pins those figures together with the separate amounts for services, articles and concepts. It compares the sum of the first two VAT slots rather than each slot, so it does not depend on which grid is passed first.

A second case puts the same rate in two grids. An article of 100 and a concept of 50, both at 10.5 %, must share one slot: rate 10.5, VAT 15.75, net 150, and a second slot whose rate stays at 0. The total is 165.75. If the concept opened a slot of its own, the total would still be right, and so would the sum of the parts. This case therefore needs its own explicit checks on the slots.

The third case mixes taxed and exempt rows across two grids. An article of 100 at 21 % gives 121, an exempt article line adds 2 x 25, and a concept whose `AuxOC6` is "-1" adds 30, so the total is 201. The not-taxed net must be 80, split into 50 for articles and 30 for concepts, while the VAT stays at 21. Exempt rows that bore VAT, or that were counted in the taxed net, would show up directly.

The fourth case concerns the perception minimums. With the VAT perception's minimum raised to 2000 and a net of 1000, that perception must be 0, while gross income at 2.5 % still gives 25. The total is 1235. Both ids have a row in this case, so it shows that a perception dropped for its minimum does not take the other one with it. I do not assert the VAT percentage left behind when its perception is dropped, because the amount is what matters for the document.

A separate test then uses the three-grid document on one `clsTotales` object. It totals the three grids together first, and each grid alone afterwards. The results must be 357.75, then 181.50, 121 and 55.25, and the last three must add up to the first. Running the full document first is deliberate: if an accumulator survived into the next run, the single-grid totals would come out too high. The test ends with `ObtieneImporteNeto`, which must give 300.

I considered turning the whole final-price loop into another parameterised suite, but I decided against it. That loop already names its cases with `SCOPED_TRACE` and compares three variants of each document, and rewriting it would not find any more mistakes. Taking only the shared sum out of it keeps the risk small, and its remaining checks on `pNetoNoGravado` and `pParcial` stay where they are.

I also leave `pParcial` out of the shared function. The final-price loop can require it to equal the taxed plus the not-taxed net, but I would have to verify that for line roundings and for purchases before making it a general rule. The sum against `mTotal` needs no such caution, because `mTotal` is the figure the document charges. None of this touches production code, and it needs no new include, since `std::llabs` and the grid builders are already in use here.

@@ -100,6 +100,29 @@
 
 class Casos : public Totalizar, public ::testing::WithParamInterface<CasoTotal> {};
 
+// The parts of the last run, at four decimals, make the total shown to the
+// cent: half a cent apart at most.
+void CompruebaPartes(const clsTotales& t)
+{
+    const AcumuladosTotalizar& a = t.mAcumTotalizar;
+    const vb::Moneda partes = a.pNetoGravado + a.ImporteIVATodas + a.pImporteIVARec + a.pPercepcionIVA
+                              + a.pPercepcionIBrutos + a.pNetoNoGravado + a.pImpuestoInterno + a.pimpuestoITC;
+    EXPECT_LE(std::llabs((partes - t.mTotal).raw()), 50)
+        << "partes " << partes.toString().toStdString() << ", total " << t.mTotal.toString().toStdString();
+}
+
+// One taxed row in each grid: 150 and 100 at 21 %, 50 at 10,5 %.
+void UnaFilaPorGrilla(Totalizar&, Documento& d)
+{
+    d.tareas = Grilla("MSFlexGrid1", ColTareas::NumeroColumnas,
+                      {{1, ColTareas::IdTarea, "T1"}, {1, ColTareas::HorasEstimadas, "1:30"},
+                       {1, ColTareas::ImporteSinIVA, "100"}, {1, ColTareas::AuxTasaIVA, "21"}});
+    d.articulos = Articulos({{"1", "100", "", "21"}});
+    d.otros = Grilla("MSFlexGrid3", ColOtrosConceptos::NumeroColumnas,
+                     {{1, ColOtrosConceptos::OCDescripcion, "FLETE"}, {1, ColOtrosConceptos::OCImporteSinIva, "50"},
+                      {1, ColOtrosConceptos::AuxOC6, "10,5"}});
+}
+
 TEST_P(Casos, TotalDelDocumento)
 {
     Documento d;
@@ -111,6 +134,7 @@
     EXPECT_EQ(total, GetParam().total);
     EXPECT_EQ(t.mTotal, GetParam().total);
     EXPECT_EQ(t.mTotalDebitos, GetParam().total);
+    CompruebaPartes(t);
     if (GetParam().comprueba)
         GetParam().comprueba(t);
 }
@@ -248,6 +272,64 @@
                       EXPECT_EQ(tot.mAcumTotalizar.pPercepcionIVA, vb::Moneda());
                       EXPECT_EQ(tot.mAcumTotalizar.pPercepcionIBrutos, vb::Moneda(15));
                       EXPECT_EQ(tot.mPorcentajeRetIB, vb::Moneda());
+                  }},
+        // The VAT perception below its minimum leaves the other one alone.
+        CasoTotal{"solo_ib_sobre_su_minimo",
+                  [](Totalizar& p, Documento& d) {
+                      p.Agente();
+                      p.MinimoIVA(2000);
+                      DiezPorCien(p, d);
+                      d.idIVA = QStringLiteral("1");
+                      d.idIB = QStringLiteral("2");
+                  },
+                  vb::Moneda(1235),
+                  [](const clsTotales& tot) {
+                      EXPECT_EQ(tot.mAcumTotalizar.pPercepcionIVA, vb::Moneda());
+                      EXPECT_EQ(tot.mAcumTotalizar.pPercepcionIBrutos, vb::Moneda(25));
+                      EXPECT_EQ(tot.mPorcentajeRetIB, M(25000));
+                  }},
+        CasoTotal{"tres_grillas", UnaFilaPorGrilla, M(3577500),
+                  [](const clsTotales& tot) {
+                      const AcumuladosTotalizar& a = tot.mAcumTotalizar;
+                      EXPECT_EQ(a.pNetoGravado, vb::Moneda(300));
+                      EXPECT_EQ(a.ImporteIVATodas, M(577500));
+                      EXPECT_EQ(a.pImporteIVA + a.pImporteIVA2, M(577500));
+                      EXPECT_EQ(tot.mServiciosSinIVA, vb::Moneda(150));
+                      EXPECT_EQ(tot.mRepuestosSinIVA, vb::Moneda(100));
+                      EXPECT_EQ(a.pOtrosSinIVA, vb::Moneda(50));
+                  }},
+        // Rows of two grids at one rate share its slot.
+        CasoTotal{"misma_alicuota_en_dos_grillas",
+                  [](Totalizar& p, Documento& d) {
+                      UnaFilaPorGrilla(p, d);
+                      d.tareas.reset();
+                      d.articulos = Articulos({{"1", "100", "", "10,5"}});
+                  },
+                  M(1657500),
+                  [](const clsTotales& tot) {
+                      const AcumuladosTotalizar& a = tot.mAcumTotalizar;
+                      EXPECT_EQ(a.pAlicIVA, 10.5f);
+                      EXPECT_EQ(a.pImporteIVA, M(157500));
+                      EXPECT_EQ(a.pNetoGravado1, vb::Moneda(150));
+                      EXPECT_EQ(a.pAlicIVA2, 0.0f);
+                  }},
+        CasoTotal{"gravado_con_exentos",
+                  [](Totalizar&, Documento& d) {
+                      d.articulos = Articulos({{"1", "100", "", "21"}, {"2", "25", "", ""}});
+                      d.articulos->SetTextMatrix(2, ColArticulos::AuxEsExento, QStringLiteral("1"));
+                      d.otros = Grilla("MSFlexGrid3", ColOtrosConceptos::NumeroColumnas,
+                                       {{1, ColOtrosConceptos::OCDescripcion, "SELLADO"},
+                                        {1, ColOtrosConceptos::OCImporteSinIva, "30"},
+                                        {1, ColOtrosConceptos::AuxOC6, "-1"}});
+                  },
+                  vb::Moneda(201),
+                  [](const clsTotales& tot) {
+                      const AcumuladosTotalizar& a = tot.mAcumTotalizar;
+                      EXPECT_EQ(a.pNetoGravado, vb::Moneda(100));
+                      EXPECT_EQ(a.ImporteIVATodas, vb::Moneda(21));
+                      EXPECT_EQ(a.pNetoNoGravado, vb::Moneda(80));
+                      EXPECT_EQ(a.pNetoNOGravadoInsumos, vb::Moneda(50));
+                      EXPECT_EQ(a.pNetoNOGravadoOtrosC, vb::Moneda(30));
                   }},
         CasoTotal{"precio_final_con_percepcion",
                   [](Totalizar& p, Documento& d) {
@@ -552,11 +634,7 @@
                         caso.idIB, caso.idIVA, caso.sucursal);
             const AcumuladosTotalizar& a = t.mAcumTotalizar;
             EXPECT_EQ(a.pNetoNoGravado, extra == Extra::Ninguna ? vb::Moneda() : vb::Moneda(50));
-            // The parts, at four decimals, make the total shown to the cent.
-            const vb::Moneda partes = a.pNetoGravado + a.ImporteIVATodas + a.pImporteIVARec + a.pPercepcionIVA
-                                      + a.pPercepcionIBrutos + a.pNetoNoGravado + a.pImpuestoInterno
-                                      + a.pimpuestoITC;
-            EXPECT_LE(std::llabs((partes - t.mTotal).raw()), 50) << partes.toString().toStdString();
+            CompruebaPartes(t);
             EXPECT_EQ(a.pParcial, a.pNetoGravado + a.pNetoNoGravado);
             return t.mTotal;
         };
@@ -581,6 +659,34 @@
     EXPECT_EQ(t.mAcumTotalizar.pPercepcionIVA, M(58500));
     EXPECT_EQ(t.mAcumTotalizar.pNetoNoGravado, vb::Moneda(50));
     EXPECT_EQ(t.mRepuestosSinIVA, M(2451600));
+    CompruebaPartes(t);
+}
+
+TEST_F(Atajos, ElTotalDeLasTresGrillasEsLaSumaDeCadaUna)
+{
+    Documento d;
+    UnaFilaPorGrilla(*this, d);
+    clsTotales t;
+    const auto importe = [&t](GrillaTexto* tareas, GrillaTexto* articulos, GrillaTexto* otros) {
+        const vb::Moneda total =
+            t.ObtieneImporte(tareas, articulos, otros, QStringLiteral("1"), QStringLiteral("A"));
+        CompruebaPartes(t);
+        return total;
+    };
+
+    const vb::Moneda juntas = importe(d.tareas.get(), d.articulos.get(), d.otros.get());
+    EXPECT_EQ(juntas, M(3577500));
+    // Each grid alone, on the object that has just totalled the three.
+    const vb::Moneda tareas = importe(d.tareas.get(), nullptr, nullptr);
+    const vb::Moneda articulos = importe(nullptr, d.articulos.get(), nullptr);
+    const vb::Moneda otros = importe(nullptr, nullptr, d.otros.get());
+    EXPECT_EQ(tareas, M(1815000));
+    EXPECT_EQ(articulos, vb::Moneda(121));
+    EXPECT_EQ(otros, M(552500));
+    EXPECT_EQ(tareas + articulos + otros, juntas);
+    EXPECT_EQ(t.ObtieneImporteNeto(d.tareas.get(), d.articulos.get(), d.otros.get(), QStringLiteral("1"),
+                                   QStringLiteral("A")),
+              vb::Moneda(300));
 }
 
 TEST_F(Atajos, UnaCompraNoCalculaPercepcionesNiLasRedondea)
@@ -598,6 +704,8 @@
     EXPECT_EQ(t.mAcumTotalizar.pPercepcionIVA, M(55550));
     EXPECT_EQ(t.mPorcentajeRetIVA, vb::Moneda());
     EXPECT_EQ(t.mTotal, M(12155600));
+    // 1215,555 in parts: the full half cent away from the total.
+    CompruebaPartes(t);
 }
 
 class LibroIVA : public Totalizar {
